The case table in FailuresGiveMinusThreeAndTheirLogLines depends on static strings that are assigned on a separate line, and on call signatures whose parameters most rows ignore. Let each row state its call directly using ordinary test locals, with the same calls and checks, so the table is easier to read and extend.

The call member of Case is a plain function pointer, int (*)(char*, char*), and this type shapes the code around it. Only a lambda without captures converts to it, so a row cannot use a local of the test. That is why rx720 and unlisted are static and assigned in a second statement, with a comment to explain both. It is also why every lambda takes two char* parameters, although only the "no COM in the name" row uses them. That row also has to pass the size as a literal 32, because inside the lambda o is a bare pointer and the length of out is lost.

I make call a std::function<int()> and let the rows capture what they need. Both strings then become const locals initialised where they are declared, and the explanatory comment is no longer needed. Passing the port name as a third parameter would also remove the need for a static, but it would add one more argument that most rows ignore. Unrolling the table into separate checks would repeat the log clearing and the -3 comparison for each case. The cost of std::function does not matter in a test with five rows.

The captures are by reference, which is safe because the lambdas run in the loop inside the same scope as line, out and unlisted. Invoking a std::function through const Case& is fine, since its call operator is const. The change needs the <functional> header. The rest of the test probably only reads rx720, which the const now enforces.

For the "no COM in the name" row, SendCommand gets the name \.\TTY3 and size 32 today. With the new lines it gets the same name, and sizeof out is also 32, but it now follows the array if its length changes. The "unlisted product" row still passes the text of portOf(0x63), so if that is \.\COM6, DebugArmband receives \.\COM6 both before and after. The table should keep pinning down what it does now: a result of -3 and the expected log text for each of the five rows.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -177,34 +178,29 @@
     char out[32] = {};
     struct Case {
         const char* what;
-        int (*call)(char*, char*);
+        std::function<int()> call;
         const char* logged;
     };
-    // Static because the lambdas below must convert to plain function pointers and so cannot
-    // capture locals. The value is assigned separately, so that a repeated run in one process
-    // picks up the current number.
-    static std::string rx720;
-    rx720 = portOf(16);
-    static std::string unlisted;
-    unlisted = portOf(0x63);
+    const std::string rx720 = portOf(16);
+    const std::string unlisted = portOf(0x63);
     // The type 0xFFFFFFFF in these lines is -1 printed unsigned. The unlisted product's row checks
     // only the end of its line, because the port name before it varies.
     const Case cases[] = {
-        {"type 1 is not served", [](char*, char*) { return DebugStream(1, nullptr, 0, progress); },
+        {"type 1 is not served", [] { return DebugStream(1, nullptr, 0, progress); },
          "LoadLibraryForType(0x1) unrecognized type.\n"},
-        {"no COM in the name", [](char* l, char* o) { return SendCommand("\\.\\TTY3", 14, 0, 0, progress, l, o, 32); },
+        {"no COM in the name", [&] { return SendCommand("\\.\\TTY3", 14, 0, 0, progress, line, out, sizeof out); },
          "LoadLibraryForPort(\\.\\TTY3,0) unrecognized type 0xFFFFFFFF\n"},
-        {"null port name", [](char*, char*) { return DebugArmband(nullptr, 14, 0, progress); },
+        {"null port name", [] { return DebugArmband(nullptr, 14, 0, progress); },
          "LoadLibraryForPort((null),0) unrecognized type 0xFFFFFFFF\n"},
-        {"unlisted product", [](char*, char*) { return DebugArmband(unlisted.c_str(), 14, 0, progress); },
+        {"unlisted product", [&] { return DebugArmband(unlisted.c_str(), 14, 0, progress); },
          "unrecognized type 0xFFFFFFFF\n"},
-        {"COM number without a device", [](char*, char*) { return DebugArmband("COM999", 14, 0, progress); },
+        {"COM number without a device", [] { return DebugArmband("COM999", 14, 0, progress); },
          "LoadLibraryForPort(COM999,0) unrecognized type 0xFFFFFFFF\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
-        EXPECT_EQ(c.call(line, out), -3);
+        EXPECT_EQ(c.call(), -3);
         EXPECT_TRUE(log_.contains(c.logged));
     }
     // None of the cases above reached a fake, so -3 came from the dispatcher itself.
